The failure test for the Integrador exchange checks only a wait of 5 seconds, so a client that ignored a different configured time-out would still pass. Extend the tests so that an unanswered request is also checked with a shorter and a longer time-out set on the client, and with a time-out of zero, which counts as one second. Also check that an answer arriving late, but still within the configured time-out, is accepted. The time-out is an operator setting, and a wrong wait either stalls the terminal or gives up on a valid answer.

The failure test runs a table of cases, and each one says what the fake answers and which error constant must come back. When that constant is kSemResposta, the test also checks that the recorded wait is at least 5000 ms and at most 5000 ms plus Cliente::kIntervaloMs. Those bounds are literals, and the table has no way to state another time-out. The check therefore proves that the client waits 5 seconds, but not that it waits for as long as it was told to.

That matters because the time-out is a setting. Cliente takes it in its constructor and also through setTempoLimiteSeg, which raises anything below 1 to 1. If enviar waited a fixed 5 seconds, or used only the constructor's value, these bounds would still hold. An operator who chose a longer limit for a slow POS would then lose valid answers, and one who chose a shorter limit would watch the terminal block for longer than expected.

The table is the natural place for this. I give Caso two more members: limiteSeg, the time-out to set on the client, and esperaMs, the wait expected from it. Both have defaults, so the five existing entries keep their text and still expect 5000 ms. I could compute the expected wait from limiteSeg with the same clamp that the client applies, but then the test would repeat the rule it is meant to check. A literal such as 1000 beside a limit of 0 states the rule openly.

limiteSeg is a std::optional rather than an int that defaults to 5. With a plain default, every case would call setTempoLimiteSeg, and the time-out given at construction would no longer be exercised by this test. With the optional, the setter runs only where a case asks for it. The optional also keeps "not set" apart from zero: an engaged optional holding 0 is still true in the condition, so the zero case does reach the setter. This needs the <optional> header, which I include directly.

Three cases join the table, all with a fake that reads the request and writes no answer. With a limit of 1 the recorded wait must lie between 1000 and 1025 ms, since kIntervaloMs is 25. With a limit of 12 it must lie between 12000 and 12025 ms. Under the present bounds of 5000 and 5025, neither could be expressed: a correct one-second wait would fail the lower bound and a correct twelve-second wait would fail the upper one. A limit of 0 must give the same range as a limit of 1.

Those cases show when the client gives up, but not that it keeps looking until then. A separate test covers that side. It sets a limit of 2 seconds and replaces the wait hook, so that the fake handles pending requests only once the recorded wait has reached 1000 ms. The answer must then be received and approved, with the payment id intact, and the total wait must be at least 1000 ms and less than 2000 ms. A client that gave up after a few polls would fail here, even if it reported its errors correctly.

I keep the upper bound of that test at the limit instead of a tight figure near 1000. The hook may run before or after the wait of the same turn, and the test should not depend on that order. It also checks that the request was read exactly once and that both exchange folders end up empty, because a slow exchange should clean up just as a quick one does.

No real time passes in any of this, because the fake's waiter only records each wait and advances the test clock. Even the twelve-second case costs only some extra looks at a temporary folder. The comments that describe the table and the 5-second wait have to change as well, since the wait now depends on the case.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "fiscal/integrador/MfeIntegrador.h"
 #include "fiscal/integrador/PagamentoIntegrador.h"
@@ -85,9 +87,12 @@
     const char* nome;
     IntegradorFalso::Atender atender;
     const char* erro;
+    std::optional<int> limiteSeg = std::nullopt;  // set on the client; the fake's own 5 s when empty
+    int esperaMs = 5000;                          // the wait expected when no answer comes
   };
   // The cases are an empty answer, no fake reading at all, truncated XML, an answer with a DOCTYPE
-  // and an answer for another identifier. Each maps to the error constant expected.
+  // and an answer for another identifier, then the empty answer again with other time-outs. Each
+  // maps to the error constant expected.
   const std::vector<Caso> casos = {
       {"silent", [](const RequisicaoLida&) { return QByteArray(); }, kSemResposta},
       {"absent (request never read)", nullptr, kSemResposta},
@@ -102,10 +107,15 @@
       {"for another identifier",
        [](const RequisicaoLida&) { return montarResposta(QStringLiteral("1"), QStringLiteral("AP"), {}, {}); },
        kSemResposta},
+      {"silent, shorter time-out", [](const RequisicaoLida&) { return QByteArray(); }, kSemResposta, 1, 1000},
+      {"silent, longer time-out", [](const RequisicaoLida&) { return QByteArray(); }, kSemResposta, 12, 12000},
+      // A time-out below one second counts as one second.
+      {"silent, time-out of zero", [](const RequisicaoLida&) { return QByteArray(); }, kSemResposta, 0, 1000},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     IntegradorFalso integ;
+    if (c.limiteSeg) integ.cliente().setTempoLimiteSeg(*c.limiteSeg);
     // For the "absent" case the wait hook is removed, so the fake never reads the request.
     if (QString::fromLatin1(c.nome).startsWith(QStringLiteral("absent")))
       integ.cliente().setAoEsperar(nullptr);
@@ -120,11 +130,36 @@
     // Whatever the failure, the request file must be gone from the input folder.
     EXPECT_TRUE(arquivos(integ.entrada()).isEmpty()) << "a request left behind would be carried out late";
     if (QString::fromUtf8(c.erro) == QString::fromUtf8(kSemResposta)) {
-      // Waited the whole time-out (5 s) on the injected clock, in short polls.
-      EXPECT_GE(integ.espera().total(), 5000);
-      EXPECT_LE(integ.espera().total(), 5000 + Cliente::kIntervaloMs);
+      // Waited the whole time-out of the case on the injected clock, in short polls.
+      EXPECT_GE(integ.espera().total(), c.esperaMs);
+      EXPECT_LE(integ.espera().total(), c.esperaMs + Cliente::kIntervaloMs);
     }
   }
+}
+
+TEST(IntegradorCliente, SlowAnswerWithinTheTimeoutIsAccepted) {
+  IntegradorFalso integ;
+  integ.atender = [](const RequisicaoLida& r) {
+    return IntegradorFalso::ap(r, {{QStringLiteral("IdPagamento"), QStringLiteral("123")}});
+  };
+  integ.cliente().setTempoLimiteSeg(2);
+  // The fake leaves the request unread until half of the time-out has gone by.
+  integ.cliente().setAoEsperar([&integ] {
+    if (integ.espera().total() >= 1000) integ.atenderPendentes();
+  });
+  Requisicao req;
+  req.componente = QStringLiteral("VFP-e");
+  req.metodo = QStringLiteral("EnviarPagamento");
+  const Resposta r = integ.cliente().enviar(req);
+  ASSERT_TRUE(r.recebida) << r.erro.toStdString() << r.detalhe.toStdString();
+  EXPECT_TRUE(r.aprovada());
+  EXPECT_EQ(r.campo(QStringLiteral("IdPagamento")), QStringLiteral("123"));
+  EXPECT_GE(integ.espera().total(), 1000);
+  EXPECT_LT(integ.espera().total(), 2000);
+  // Read once, and both files are gone as after a quick answer.
+  EXPECT_EQ(integ.recebidas.size(), 1u);
+  EXPECT_TRUE(arquivos(integ.entrada()).isEmpty());
+  EXPECT_TRUE(arquivos(integ.saida()).isEmpty());
 }
 
 TEST(IntegradorCliente, AnswerParserRefusesWhatIsNotAnAnswer) {
